Several of the preview command's tests behave badly when the command itself misbehaves. The margin test goes on to read pixels from a picture that may be empty or the wrong size, and the 16 MiB test takes the first message without knowing that there is one. Either can bring down the test program instead of failing one test. The bad-options test cannot always say which case failed, and it may skip the remaining cases. These tests should fail cleanly, identify the case or show the command's messages, and keep checking everything they check today.

These tests are fine as long as the command behaves. The trouble starts when it does not, which is when a test has to be most useful. Some checks report a mismatch with a non-fatal EXPECT and then use data that is only valid if that check held. Others report a failure in a way that does not say which input caused it. Both weaknesses are in the test code, so I can fix them without touching the command.

The clearest case is MarginAddsWhitePaperAround. It checks the width against 596 and the height against 21 with EXPECT_EQ, and then calls image.at(10, 10) whatever the outcome. GreyImage::at indexes the pixel vector with y * width + x and has no bounds check, and readPng returns an empty picture when the file does not read. With an unreadable PNG the two size checks fail, and the test then evaluates pixels[10 * 0 + 10], which is element 10 of an empty vector. That is undefined behaviour and probably a crash, which would also lose the results of any tests still to come in the same process.

WritesThePngAndListsUnknownCommands is half protected. Its height check is an ASSERT, so an unreadable picture stops there, but the width of 576 is only an EXPECT. A picture 32 rows high with a wrong width would still reach the pixel checks, and if it were narrow enough, a column further right could fall outside the data. The pixel checks depend on both dimensions, so both have to be fatal.

I could simply turn the EXPECTs into ASSERTs. That stops the bad reads, but a wrong width would then hide the height, which the margin test reports today. I prefer a small predicate, hasSize, that returns a testing::AssertionResult and is used inside ASSERT_TRUE. It tells a PNG that did not read apart from one of the wrong size, and in the second case it prints both actual dimensions next to both expected ones. The ASSERT has to stay in the test body: a void helper with ASSERTs inside would return only from the helper, and the test would carry on to the pixels.

For the unreadable margin picture, the present lines print 0 against 596 and 0 against 21 and then index the empty vector. With the predicate, the test stops with "the PNG did not read" and touches no pixel. A picture that is 576 x 1, as if the margin had been ignored, gives "the picture is 576 x 1, not 596 x 21". A correct 596 x 21 picture passes and goes on to the same pixel checks as before.

ReadsAtMost16MiBAndSaysSo has the same kind of fault with text. It evaluates lines(diagnostics_)[0] directly. If the command exits with 0 but forgets to report the cap, diagnostics_ is empty, lines returns an empty vector, and index 0 is out of range. That is exactly the regression this check exists to catch, so it should be an ordinary failure. I keep the split lines in a variable and assert that it is not empty before comparing its first element with the same expected text.

BadOptionsAreOneLineAndExitCodeTwo has a reporting problem. Its comment says that args.back() names the failing case, but the case with no input and the case with two inputs both end with dir_.path("out.png"). If either returned 0, the extra text would be the same path, and the reader could not tell which one it was. Besides, the check on the number of lines prints only diagnostics_, so it does not name the case at all. Giving each case a name and putting it in a SCOPED_TRACE labels every check in the loop, including the prefix check.

The line count in that loop is also an ASSERT, so one silent or talkative case ends the test and the later cases never run. An EXPECT keeps the check just as strict, but written[0] must still be guarded, so the loop continues to the next case when there is no line. When there are two lines, the count fails and the prefix of the first is still checked, which gives a little more information than today.

EveryLengthShorterThanTheHeaderIsRefused is a milder form of the same thing: the exit code check prints the bare size, while the message check prints only the diagnostics. A trace with the size covers both. I also want the margin run and both runs in the 16 MiB test to print diagnostics_ when the exit code is not 0, because the ASSERT ends the test before anything else could show why the command refused.

None of this changes what is expected of the command. The arguments, exit codes, dimensions and message texts are the same, so a command that satisfies the present checks satisfies these too. I do not think the predicate needs tests of its own, because it is short and both picture tests exercise its success path. What deserves care in review is that each index into image or written comes after a check that makes it valid.

@@ -25,6 +25,18 @@
   return out;
 }
 
+/// Whether `image` was read and is width x height. Assert it before calling at(), which does not
+/// check its bounds.
+::testing::AssertionResult hasSize(const test::GreyImage& image, std::uint32_t width,
+                                   std::uint32_t height) {
+  if (image.pixels.empty()) return ::testing::AssertionFailure() << "the PNG did not read";
+  if (image.width != width || image.height != height) {
+    return ::testing::AssertionFailure() << "the picture is " << image.width << " x "
+                                         << image.height << ", not " << width << " x " << height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each test gets a new scratch folder. diagnostics_ holds only the output of the latest run,
 // because runCommand clears it first.
 class PreviewCommandTest : public ::testing::Test {
@@ -42,8 +54,7 @@
   ASSERT_EQ(run({dir_.path("in.bin"), "-o", dir_.path("out.png")}), 0) << diagnostics_;
   EXPECT_EQ(diagnostics_, "unknown command 1B 7A at offset 3\n");
   const auto image = test::readPng(dir_.path("out.png"));
-  EXPECT_EQ(image.width, 576u);
-  ASSERT_EQ(image.height, 32u) << "a text line of 30 dots and two raster rows";
+  ASSERT_TRUE(hasSize(image, 576, 32)) << "a text line of 30 dots and two raster rows";
   // Raster rows start at y 30. 0x80 inks only x 0 of the first row and 0x01 inks only x 7 of the
   // second; 0 is black and 255 is white in the PNG.
   EXPECT_EQ(image.at(0, 30), 0);
@@ -62,12 +73,12 @@
 
 TEST_F(PreviewCommandTest, MarginAddsWhitePaperAround) {
   dir_.write("in.bin", hex("1D 76 30 00 01 00 01 00 80"));
-  ASSERT_EQ(run({dir_.path("in.bin"), "-o", dir_.path("out.png"), "--margin", "10"}), 0);
+  ASSERT_EQ(run({dir_.path("in.bin"), "-o", dir_.path("out.png"), "--margin", "10"}), 0)
+      << diagnostics_;
   const auto image = test::readPng(dir_.path("out.png"));
   // The 576-dot paper plus 10 on each side is 596 wide, and one row plus 20 is 21 high; the dot
   // moves to (10, 10).
-  EXPECT_EQ(image.width, 596u);
-  EXPECT_EQ(image.height, 21u);
+  ASSERT_TRUE(hasSize(image, 596, 21));
   EXPECT_EQ(image.at(10, 10), 0);
   EXPECT_EQ(image.at(9, 10), 255);
 }
@@ -82,21 +93,27 @@
 
 TEST_F(PreviewCommandTest, BadOptionsAreOneLineAndExitCodeTwo) {
   dir_.write("in.bin", hex("41"));
-  // Cases: no -o, no input, -o without a value, an unknown option, two inputs, and a margin that
-  // is not a number.
-  const std::vector<std::vector<std::string>> cases = {
-      {dir_.path("in.bin")},
-      {"-o", dir_.path("out.png")},
-      {dir_.path("in.bin"), "-o"},
-      {dir_.path("in.bin"), "-o", dir_.path("out.png"), "--colour"},
-      {dir_.path("in.bin"), dir_.path("in.bin"), "-o", dir_.path("out.png")},
-      {dir_.path("in.bin"), "-o", dir_.path("out.png"), "--margin", "wide"},
+  // Two of the cases end with the same argument, so each has a name for the test output.
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
   };
-  for (const auto& args : cases) {
-    // args.back() names the failing case in the test output.
-    EXPECT_EQ(run(args), 2) << args.back();
+  const std::vector<Case> cases = {
+      {"no -o", {dir_.path("in.bin")}},
+      {"no input", {"-o", dir_.path("out.png")}},
+      {"-o without a value", {dir_.path("in.bin"), "-o"}},
+      {"an unknown option", {dir_.path("in.bin"), "-o", dir_.path("out.png"), "--colour"}},
+      {"two inputs", {dir_.path("in.bin"), dir_.path("in.bin"), "-o", dir_.path("out.png")}},
+      {"a margin that is not a number",
+       {dir_.path("in.bin"), "-o", dir_.path("out.png"), "--margin", "wide"}},
+  };
+  for (const auto& [name, args] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run(args), 2);
     const auto written = lines(diagnostics_);
-    ASSERT_EQ(written.size(), 1u) << diagnostics_;
+    EXPECT_EQ(written.size(), 1u) << diagnostics_;
+    // Without a line there is no prefix to check, but the remaining cases still run.
+    if (written.empty()) continue;
     // rfind with position 0 checks that the line starts with the prefix.
     EXPECT_EQ(written[0].rfind("relaytool preview: ", 0), 0u) << written[0];
   }
@@ -130,8 +147,9 @@
 TEST_F(PreviewCommandTest, EveryLengthShorterThanTheHeaderIsRefused) {
   // Sizes 0 to 4 are all shorter than the 5-byte header; the byte value does not matter.
   for (std::size_t size = 0; size <= 4; ++size) {
+    SCOPED_TRACE(::testing::Message() << "page file size " << size);
     dir_.write("short.bin", std::vector<std::uint8_t>(size, 0x02));
-    EXPECT_EQ(run({"--page", dir_.path("short.bin"), "-o", dir_.path("out.png")}), 2) << size;
+    EXPECT_EQ(run({"--page", dir_.path("short.bin"), "-o", dir_.path("out.png")}), 2);
     EXPECT_NE(diagnostics_.find("a page file starts with a 5-byte header"), std::string::npos)
         << diagnostics_;
   }
@@ -140,14 +158,15 @@
 TEST_F(PreviewCommandTest, ReadsAtMost16MiBAndSaysSo) {
   // 16 MiB and one byte of NULs: the last one is not read.
   dir_.write("big.bin", std::vector<std::uint8_t>((16u << 20) + 1, 0x00));
-  ASSERT_EQ(run({dir_.path("big.bin"), "-o", dir_.path("out.png")}), 0);
+  ASSERT_EQ(run({dir_.path("big.bin"), "-o", dir_.path("out.png")}), 0) << diagnostics_;
   // The cap is reported, but the run still exits with 0.
-  EXPECT_EQ(lines(diagnostics_)[0],
-            dir_.path("big.bin") + ": only the first 16777216 bytes are drawn");
+  const auto written = lines(diagnostics_);
+  ASSERT_FALSE(written.empty()) << "the cap was not reported";
+  EXPECT_EQ(written[0], dir_.path("big.bin") + ": only the first 16777216 bytes are drawn");
 
   // A million line feeds make as many things to draw: the parse stops there and says so.
   dir_.write("feeds.bin", std::vector<std::uint8_t>(1500000, 0x0A));
-  ASSERT_EQ(run({dir_.path("feeds.bin"), "-o", dir_.path("out.png")}), 0);
+  ASSERT_EQ(run({dir_.path("feeds.bin"), "-o", dir_.path("out.png")}), 0) << diagnostics_;
   // Each LF is one byte, so the millionth item to draw ends at offset 1000000.
   EXPECT_NE(diagnostics_.find("the preview stops after 1000000 things to draw, at offset 1000000"),
             std::string::npos)
